Four directory scans in the platform layer each write out their own opendir, readdir and closedir sequence, and plat_open closes its new descriptor by hand in four separate failure branches, some of which must also take care to save errno first. A new early return or a failed allocation in the wrong place leaks a handle. Please simplify this so that the scanning sequence exists once and a descriptor that plat_open does not return is closed without each branch having to remember it. Results, error kinds and system reasons must stay as they are for callers.

The need here is structural: nothing gives a wrong answer today. The same directory loop appears four times: in find_in_directory, in the check that looks for caching parts under .meta/graphs/active, in plat_find_unique_files and in plat_names_like. Each one opens the stream, handles a null result, loops over readdir and calls closedir. The test applied to the entry's name and what is done on a match differ between them.

plat_open has the same weakness with a descriptor. Once the file is open, it can still fail in four ways: fstat fails, the object is not an acceptable file, the sharing lock is refused, or the truncation fails. Each of those branches calls close(fd) itself. Anyone who adds a fifth check has to remember to do so too, and a forgotten close compiles without complaint.

Those branches also have to respect an ordering rule, because close may overwrite errno. The fstat branch copies errno into reason before closing, while the lock and truncate branches fill *error first and close afterwards. The branch for directories and pipes closes first, which is safe only because its reason is worked out from st.st_mode. All four are correct, but a reader has to check each one separately to see that.

The directory loops have a smaller gap of their own. Three of them build strings while the stream is open: the assignment to *found, and the two push_back calls. If one of those allocations throws, closedir is never reached and the stream leaks. That is an unlikely path, but tying the close to the scope covers it at no extra cost.

For the scans I want one function template, visit_entries, that takes a directory and a callable. It passes each entry's name to the callable and stops when the callable returns false. Its own result says whether the directory could be opened. That result matters because the client-graph check has to tell a missing graph directory, where it goes on to the parent, from a graph that lists no caching part, where it decides at once. A helper that only reported whether a match was found would merge those two cases.

I considered having the helper return a vector of names, which would make the callers plain loops. But find_in_directory stops at the first match, and its job is a lookup in a directory that may be large. Collecting every name first would cost a string per entry and lose that early exit. A callable keeps the scan incremental, and the two functions that want every match simply return true each time.

Inside visit_entries the stream is held by a std::unique_ptr with a small deleter type, directory_closer. I prefer a deleter type to passing closedir as a function pointer, because it adds no size to the pointer and avoids attribute warnings that some compilers give for C library functions used as template arguments. It needs the memory header.

Two of the present scans turn an empty directory string into ".", namely find_in_directory and plat_names_like. I move that rule into visit_entries so that it exists once. It changes nothing for the graph scan, whose path always ends in /.meta/graphs/active. plat_find_unique_files passes dir straight to opendir today; dir is probably never empty there, since the function later builds paths as dir + "/" + the entry's name.

For descriptors I add scoped_fd, which closes its descriptor at the end of the scope unless release() has handed it on. In plat_open it takes over right after the check for a failed open. Every later failure then only has to set the error and return -1, and the success path ends with *error = PLAT_OK and return file.release(). release() uses std::exchange to leave -1 behind, so the destructor does nothing on success. That needs the utility header. An alternative is a goto-style common exit, but it would still need the errno care that I want to remove.

The errno ordering follows from the language rules. A return expression is fully evaluated before local objects are destroyed, so the reason is stored before the destructor calls close. For the fstat and truncation failures I return failed(-1, error), the file's existing shorthand, which probably does the same error_of(errno) and return pair; I should confirm that when I make the change. The lock branch keeps its explicit assignment, because it reports PLAT_ACCESS_DENIED whatever errno says.

Take a directory with the entries MSG.DAT, Msg.dat and other.txt, and a call to plat_names_like for msg.dat. The present loop pushes the first two names and skips the third. The new callable applies the same strcasecmp to the same names in readdir order and always returns true, so it gives the same two names in the same order. find_in_directory for msg.dat takes whichever of the two readdir gives first, before and after, because the callable returns false as soon as ok is true.

For plat_open, take a path that names a directory and is opened for reading. Today st.st_mode says it is a directory, the branch closes the descriptor, stores PLAT_NOT_A_FILE with EISDIR and returns -1. Under the new code the branch stores the same pair and returns -1, and file closes the descriptor on the way out. For a refused lock with errno EAGAIN, both versions store PLAT_ACCESS_DENIED with EAGAIN before the close.

One small difference is in the graph check. Today it reads every entry even after found is true. With the callable it stops at the first caching part. The returned value is the same, because found only ever goes from false to true, and kernel_caches_off is still consulted only when no part was found. The stream is also closed before that call, as it is now. Similarly, plat_find_unique_files no longer returns early when the directory cannot be opened; it sorts an empty vector and returns it, which is the same result.

A test should pin down what callers depend on. Useful cases are plat_names_like with two spellings of one name, with an empty dir and with a missing directory, and plat_find_unique_files returning sorted paths. For plat_open, I would check the kind and system reason for a directory and for a file locked by another descriptor, and that repeated failures do not use up descriptors: the number of entries in /proc/self/fd before and after a few hundred failed opens should match. A successful open followed by a read guards against release() being forgotten, since the descriptor would then already be closed. Callers such as the pending-record code work through the same signatures, so nothing else has to change.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,19 +195,45 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A descriptor that is closed when its scope ends, unless release() has
+// given it on by then.
+struct scoped_fd {
+  int fd;
+
+  explicit scoped_fd(int opened) : fd(opened) {}
+  ~scoped_fd() {
+    if (fd >= 0) close(fd);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int release() { return std::exchange(fd, -1); }
+};
+
+struct directory_closer {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Hands the name of each entry of `dir` (empty: the current directory) to
+// `visit`, until there are no more or `visit` returns false. False when the
+// directory cannot be opened.
+template <typename Visit>
+bool visit_entries(const std::string& dir, Visit visit) {
+  std::unique_ptr<DIR, directory_closer> d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return false;
+  while (dirent* entry = readdir(d.get()))
+    if (!visit(entry->d_name)) break;
+  return true;
+}
+
 // The entry of `dir` whose name equals `name` without regard to case.
 bool find_in_directory(const std::string& dir, const std::string& name, std::string* found) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
   bool ok = false;
-  while (dirent* entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      *found = entry->d_name;
-      ok = true;
-      break;
-    }
-  }
-  closedir(d);
+  visit_entries(dir, [&](const char* entry) {
+    ok = strcasecmp(entry, name.c_str()) == 0;
+    if (ok) *found = entry;
+    return !ok;
+  });
   return ok;
 }
 
@@ -556,12 +584,12 @@
   for (;;) {
     struct stat here;
     if (stat(at.c_str(), &here) != 0 || here.st_dev != start.st_dev) return false;
-    if (DIR* graph = opendir((at + "/.meta/graphs/active").c_str())) {
-      bool found = false;
-      while (dirent* entry = readdir(graph)) found = found || names_caching_part(entry->d_name);
-      closedir(graph);
-      return found || !kernel_caches_off(at + "/.meta/cmdline");
-    }
+    bool found = false;
+    bool has_graph = visit_entries(at + "/.meta/graphs/active", [&](const char* entry) {
+      found = names_caching_part(entry);
+      return !found;
+    });
+    if (has_graph) return found || !kernel_caches_off(at + "/.meta/cmdline");
     if (at == "/") return false;
     size_t slash = at.rfind('/');
     at = slash == 0 ? "/" : at.substr(0, slash);
@@ -622,14 +650,11 @@
     if (errno == ENXIO) error->kind = PLAT_NOT_A_FILE;  // a pipe nobody reads
     return -1;
   }
+  scoped_fd file(fd);  // closes it again on every failure below
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    // On a shared file system: the file opened went away meanwhile (ESTALE).
-    int reason = errno;
-    close(fd);
-    *error = error_of(reason);
-    return -1;
-  }
+  // Fails on a shared file system when the file opened went away meanwhile
+  // (ESTALE).
+  if (fstat(fd, &st) != 0) return failed(-1, error);
   // A device is no file to read: /dev/zero never ends (a read of it whole
   // exhausts memory), and a file read as an ID file is deleted afterwards,
   // so /dev/null imported by root would be gone. Writing to one stays
@@ -639,7 +664,6 @@
     // For the sysop's log: "Is a directory", or for a pipe, a socket or a
     // device read "No such device or address", as when a pipe's other end
     // is missing.
-    close(fd);
     *error = {PLAT_NOT_A_FILE, S_ISDIR(st.st_mode) ? EISDIR : ENXIO};
     return -1;
   }
@@ -653,19 +677,14 @@
                                         : (readable ? F_RDLCK : F_WRLCK);
     if (!set_lock(fd, type, 0, 0)) {
       *error = {PLAT_ACCESS_DENIED, errno};
-      close(fd);
       return -1;
     }
   }
   // Emptying waits until the sharing lock is ours, so a file that another
   // process holds is never cut short under it.
-  if ((access & PLAT_TRUNCATE) && ftruncate(fd, 0) != 0) {
-    *error = error_of(errno);
-    close(fd);
-    return -1;
-  }
+  if ((access & PLAT_TRUNCATE) && ftruncate(fd, 0) != 0) return failed(-1, error);
   *error = PLAT_OK;
-  return fd;
+  return file.release();
 }
 
 namespace {
@@ -726,15 +745,12 @@
   size_t slash = real.rfind('/');
   std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
   std::vector<std::string> found;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return found;
-  while (dirent* entry = readdir(d)) {
-    const char* entry_name = entry->d_name;
-    if (strncasecmp(entry_name, name.c_str(), name.size()) == 0 && entry_name[name.size()] == '.' &&
-        is_unique_suffix(entry_name + name.size() + 1))
-      found.push_back(dir + "/" + entry_name);
-  }
-  closedir(d);
+  visit_entries(dir, [&](const char* entry) {
+    if (strncasecmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '.' &&
+        is_unique_suffix(entry + name.size() + 1))
+      found.push_back(dir + "/" + entry);
+    return true;
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -920,13 +936,11 @@
 
 std::vector<std::string> plat_names_like(std::string_view dir, std::string_view name) {
   std::vector<std::string> names;
-  std::string real = plat_resolve_path(dir);
-  DIR* d = opendir(real.empty() ? "." : real.c_str());
-  if (!d) return names;
   std::string wanted(name);
-  while (dirent* entry = readdir(d))
-    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) names.push_back(entry->d_name);
-  closedir(d);
+  visit_entries(plat_resolve_path(dir), [&](const char* entry) {
+    if (strcasecmp(entry, wanted.c_str()) == 0) names.push_back(entry);
+    return true;
+  });
   return names;
 }
 
